The message tests leave several limits open or check them from one side only. Please pin these down with exact expected text:
- number texts around three-digit exponents
- placeholder index 9, a negative integer index, and the last of two settings
- a replacement text that does not fit the store
- texts at the 1024-character cut
- messages of 59 and 60 columns
- line breaking when placeholders are filled
- the traceback for a single internal routine with an overlong name

An off-by-one at one of these limits could otherwise garble an error message unnoticed. The program's behaviour must stay as it is.

The fixture offers `built`, which records a note and returns the pending message, so a test of the filled text is one line long. A test of the console form has no such help: it calls `E1MES` with `kTerminal` and then `take_lines()`. Several of the cases I want are about the printed form, so I give the fixture a second helper, `printed`, that does both steps. It returns exactly the lines of that one message, because `take_lines()` hands out what was written since its last call.

I start with the numbers. The header describes `MSGSETD` as (1P,D24.15) and `MSGSETR` as (1P,E14.6). In that format the exponent letter disappears once the exponent needs three digits. The interesting values therefore lie at 99 and 100, with both signs. A formatter that switches at the wrong exponent would still look right for ordinary values and for very small ones such as 1e-300.

I use 2.5 as the leading digits rather than 1.0 on purpose. A power of ten may be stored slightly below its true value, and sixteen printed digits can then come close to a run of nines. With 2.5 the representation error stays well under half a unit of the last printed digit. So 2.5e99 gives `2.500000000000000D+99` and 2.5e100 gives `2.500000000000000+100`, and the negative exponents follow the same pattern.

Next come the indices. The test for placeholders left as written starts by setting indices 0, 10 and -10, which lie just outside the range. The matching valid edge is 9, and I want it filled for an integer and, through -9, for a text. The header allows negative indices only for `MSGSETL`, so `MSGSETI(-1, 5)` has to be ignored and `%(I1)` has to stay as written.

I put the last-setting rule in the same case, since it needs only one more index. `MSGSETI(2, 5)` followed by `MSGSETI(2, 6)` must show 6. The whole expected text is then `42 6 last %(I1)`, and each of its four parts fails for a different mistake.

The store has a less obvious rule, which the header states: when a replacement does not fit, the earlier text is gone too, so a stale value never shows. To exercise it I need a setting that succeeds and then a second one for the same index that fails. The existing arithmetic, where 255 characters take 263 and one digit takes 9, gives me the cost of each text: its length plus 8.

The numbers are chosen to sit on the boundary. A text of 200 characters takes 208, and `old` takes 11 more, which makes 219. Replacing `old` with 85 characters frees the 11 and asks for 93, and 208 plus 93 is 301, one more than the store of 300 holds. A third text of 84 characters costs 92 and fills the store exactly.

That third text does real work. If a store kept the stale `old`, the second placeholder would give it away. If it dropped `old` but forgot to release its 11 characters, 219 plus 92 would be 311, and `%(L3)` would stay unfilled. One expected string therefore covers both halves of the rule. I could test `PlaceholderStore` directly through `used()`, but going through `MSGSETL` checks what a routine's message really shows and does not tie the test to the class.

For the 1024-character cut, the present last check uses 1020 characters followed by `%(I1)`. That text is 1025 long, it loses its closing parenthesis, and the result ends in `%(I1`. With 1019 characters in front, the same placeholder ends exactly at character 1024, so it must be filled and the result ends in `3`. The two checks side by side fix the position of the cut on both sides.

I also add plain text without a placeholder. With 1023 characters and `n` the text is 1024 long and must come back whole. With `no` at the end it is 1025 long and must lose only the `o`. Using distinct final letters means that a failure shows which character went missing, which a string of identical letters would not do.

The width of the first line depends on the routine's printed name. The sentence about degrees of freedom is 46 columns long with its lead. After ` 1 from CTGLM`, which is 13 columns, that makes 59 and stays on one line. After ` 1 from DCHIDF`, which is 14 columns, it makes 60, so the line must end after `below` and `1.` must move to a continuation line. I keep the code at one digit in both cases, so only the name changes. They are two separate tests, because pushing the second name on top of the first would bring in a traceback.

Line breaking also has to work on the filled text and not on the text as written. One case fills `N1RTY`, 0 and 1 into a sentence that then breaks before its last word. The other goes the opposite way: the text about rows and columns is 60 columns as written, which with the header would be 73, but filled it is 36, which makes 49. It must print as one line. An implementation that measured the written text would split it.

For the traceback, the shortest stack that should produce one is a driver's callee plus a single routine below it. I push a name of 40 letters as that inner routine. The header says that names are kept to 32 characters, so both the message line and the table row must show 32 letters, and the name then fills its column with no blank left over. The code 31 has two digits, so the right alignment of the code column is checked as well.

I leave a few things alone. I do not fix how a continuation line ends when its break falls before column 64, or how infinities print, because neither the comments nor the checks I rely on settle those. The present checks stay word for word, and the program needs no change: each new expectation follows from the documented limits or from a check that is already there.

@@ -16,6 +16,12 @@
   static std::string built(const std::string& text) {
     E1MES(kNote, 1, text);
     return detail::facility().message;
+  }
+
+  /// Prints `text` as a terminal error of the routine on top and returns the lines written.
+  Lines printed(int code, const std::string& text) {
+    E1MES(kTerminal, code, text);
+    return take_lines();
   }
 };
 
@@ -31,6 +37,28 @@
   EXPECT_EQ(built("%(I1)|%(D1)|%(d2)|%(D3)|%(D4)|%(r1)|%(R2)|%(L2)"),
             "-7|1.250000000000000D+02|0.000000000000000D+00|-2.500000000000000-300|NaN|"
             "1.234560E+02|0.000000E+00|CTGLM ");
+}
+
+TEST_F(Message, NumbersAroundThreeDigitExponents) {
+  // The exponent letter gives way to the third digit, and not before.
+  MSGSETD(1, 2.5e99);
+  MSGSETD(2, 2.5e100);
+  MSGSETD(3, 2.5e-99);
+  MSGSETD(4, 2.5e-100);
+  MSGSETR(1, -0.5f);
+  MSGSETR(2, 2.5e-10f);
+  EXPECT_EQ(built("%(D1)|%(D2)|%(D3)|%(D4)|%(R1)|%(R2)"),
+            "2.500000000000000D+99|2.500000000000000+100|2.500000000000000D-99|"
+            "2.500000000000000-100|-5.000000E-01|2.500000E-10");
+}
+
+TEST_F(Message, HighestIndexAndTheLastSetting) {
+  MSGSETI(9, 42);
+  MSGSETL(-9, "last");
+  MSGSETI(-1, 5);  // only a text may have a negative index
+  MSGSETI(2, 5);
+  MSGSETI(2, 6);
+  EXPECT_EQ(built("%(I9) %(i2) %(L9) %(I1)"), "42 6 last %(I1)");
 }
 
 TEST_F(Message, PlaceholdersLeftAsWritten) {
@@ -48,6 +76,15 @@
   EXPECT_EQ(built("%(I1)"), "%(I1)");
 }
 
+TEST_F(Message, EarlierTextGoesWhenItsReplacementDoesNotFit) {
+  MSGSETL(1, std::string(200, 'a'));  // 208 taken
+  MSGSETL(2, "old");                  // 11 more: 219
+  MSGSETL(2, std::string(85, 'b'));   // 208 + 93 is one too many: "old" is gone as well
+  MSGSETL(3, std::string(84, 'c'));   // 208 + 92: exactly full
+  EXPECT_EQ(built("%(L1)%(L2)%(L3)"),
+            std::string(200, 'a') + "%(L2)" + std::string(84, 'c'));
+}
+
 TEST_F(Message, StoreOf300CharactersWithEightPerText) {
   MSGSETL(1, std::string(300, 'a'));  // 255 kept: 263 taken
   MSGSETI(1, 1);                      // 9 more: 272
@@ -67,6 +104,11 @@
   EXPECT_EQ(built(std::string(1000, 'm') + "%(L1)"), std::string(1000, 'm') + std::string(24, 'v'));
   MSGSETI(1, 3);
   EXPECT_EQ(built(std::string(1020, 'm') + "%(I1)"), std::string(1020, 'm') + "%(I1");
+  // A placeholder that ends with character 1024 of the text is still filled.
+  MSGSETI(1, 3);
+  EXPECT_EQ(built(std::string(1019, 'm') + "%(I1)"), std::string(1019, 'm') + "3");
+  EXPECT_EQ(built(std::string(1023, 'm') + "n"), std::string(1023, 'm') + "n");
+  EXPECT_EQ(built(std::string(1023, 'm') + "no"), std::string(1023, 'm') + "n");
 }
 
 TEST_F(Message, WorkedExample) {
@@ -87,6 +129,33 @@
                                  " *** TERMINAL ERROR 9 from DCHIDF.  " + std::string(42, 'x')}));
 }
 
+TEST_F(Message, FiftyNineColumnsStayOnOneLine) {
+  E1PSH("CTGLM ");  // 13 + 46 = 59 columns
+  EXPECT_EQ(printed(1, ".  The degrees of freedom must not be below 1."),
+            (Lines{"", " *** TERMINAL ERROR 1 from CTGLM.  The degrees of freedom must not be below 1."}));
+}
+
+TEST_F(Message, SixtyColumnsBreakAtTheLastBlank) {
+  E1PSH("dCHIDF ");  // the same text after a longer name: 14 + 46 = 60 columns
+  EXPECT_EQ(printed(1, ".  The degrees of freedom must not be below 1."),
+            (Lines{"", " *** TERMINAL ERROR 1 from DCHIDF.  The degrees of freedom must not be below",
+                   more("1.")}));
+}
+
+TEST_F(Message, LinesAreBrokenAfterFilling) {
+  E1PSH("CTGLM ");
+  MSGSETL(1, "N1RTY");
+  MSGSETI(1, 0);
+  MSGSETI(2, 1);
+  EXPECT_EQ(printed(1, ".  The argument passed to %(L1) must be %(I1) or %(I2)."),
+            (Lines{"", " *** TERMINAL ERROR 1 from CTGLM.  The argument passed to N1RTY must be 0 or",
+                   more("1.")}));
+  // Too long for one line as written (13 + 60), but not as filled (13 + 36).
+  for (int index = 1; index <= 6; ++index) MSGSETI(index, index);
+  EXPECT_EQ(printed(2, ".  Rows %(I1), %(I2), %(I3) and columns %(I4), %(I5), %(I6)."),
+            (Lines{"", " *** TERMINAL ERROR 2 from CTGLM.  Rows 1, 2, 3 and columns 4, 5, 6."}));
+}
+
 TEST_F(Message, BreakMarks) {
   E1PSH("CTGLM ");
   E1MES(kTerminal, 2, ".  Head%/first%/ second");  // a break at a mark skips no blank
@@ -130,6 +199,19 @@
                    blanks(5) + "Routine name" + blanks(16) + "    Error type  Error code",
                    blanks(5) + "------------" + blanks(16) + "    ----------  ----------",
                    row("TDF", 5, 2, true), row("DGAMMA", 0, 0, true), row("CTGLM", 0, 0, false),
+                   row("USER", 0, 0, false)}));
+}
+
+TEST_F(Message, TracebackOfOneInternalRoutineWithALongName) {
+  const std::string kept(32, 'Q');
+  E1PSH("CTGLM ");
+  E1PSH(std::string(40, 'Q'));  // cut to 32 characters: fills the name column
+  EXPECT_EQ(printed(31, ".  Short."),
+            (Lines{"", " *** TERMINAL ERROR 31 from " + kept + ".  Short.",
+                   blanks(5) + "Here is a traceback of subprogram calls in reverse order:",
+                   blanks(5) + "Routine name" + blanks(16) + "    Error type  Error code",
+                   blanks(5) + "------------" + blanks(16) + "    ----------  ----------",
+                   row(kept, 5, 31, true), row("CTGLM", 0, 0, false),
                    row("USER", 0, 0, false)}));
 }
 
